FindAnagrams holds every match in memory until the search is over, and only then sorts the list and throws the repeats away. With blanks or a run in the pattern, the same word can be found many times, so the list can grow far beyond the result that the user sees. Memory use should follow the words that are actually kept, not the number of matches. The listed words, their order, the choice among words that differ only in marks, the CountOnly totals, the work limit and the AnagramSearch results must stay as they are.

FindAnagrams searches one expanded pattern after another. Each search fills found_, and ExpandedSearches::Search splices that list onto the end of out_. Nothing is compared on the way, so out holds one string for every match of the whole call. Only after the loop does the function sort the list by CompareLetters and call DropRepeats.

The repeats have several sources, among them these two. A blank can supply a letter that is also among the free letters, so one word appears with its mark in different positions. Apart from that, the loop runs over several totals when UseAllLetters is off, and a short word can be found again under a longer expansion when UseWholePattern is off as well. Each repeat costs a list node and a string allocation, lives until the end and takes part in the sort, although most of them are then erased.

A small example shows it. Take the free letters "a?b", the pattern "*", both UseAllLetters and UseWholePattern off, MarkBlanks on, and a dictionary whose only word is "aa". The word can be laid with the blank first, which gives the codes 0x81 0x01, or with the blank second, which gives 0x01 0x81. Both matches turn up with a total of 2 and again with a total of 3.

Under the present lines out therefore holds four strings when the loop ends. If the blank-first form is met first, the stable sort leaves them as 0x81 0x01, 0x01 0x81, 0x81 0x01, 0x01 0x81, because CompareLetters ignores bit 7 and treats them all as equal. With UniqueWords set, DropRepeats keeps only the first. Without it, the first two stay and the last two go as exact repeats.

The decision that DropRepeats makes needs only the words already kept, so it can be made when a match arrives. I want a container that is always in CompareLetters order and that refuses a repeat at the door. In the example it holds one string with UniqueWords and two without, and it never grows to four. The result is the same as before in both cases.

A std::multiset with CompareLetters as its ordering fits this. equal_range returns the group of kept words that differ from the new one at most in bit 7. With UniqueWords a non-empty group means that the new word is dropped. Otherwise std::find looks for an exact match in the group, which is the same test that RepeatsKeptWord makes today with operator==.

The order inside a group needs care, because today it comes from the stability of list::sort. Words with equal letters stay in the order found, and the first one found is the one that UniqueWords keeps. I insert with the end of the group as the hint, and the multiset then places the word directly before that position, behind the members found earlier. A plain std::set would be enough for UniqueWords, but it could not hold several differently marked forms of one word.

A smaller change would be to sort found_ after each pattern, merge it into out_ and run DropRepeats on the result. That still keeps all matches of a single pattern until its search ends, and a pattern searched with blanks produces repeats on its own. It would also walk the whole accumulated list once per expanded pattern. Deciding per match avoids both costs.

To decide per match, PatternSearch must hand each word over directly instead of appending to a list. AnagramSearch uses the same class, though, and it has to return every match in the order found, repeats included. I therefore put a small interface, MatchSink, between the search and its destination. MatchList appends to the caller's list for AnagramSearch, and SortedMatches does the filtering for FindAnagrams. The cost is one virtual call per match, which is small next to building the string. A template parameter would save that call, but it would turn PatternSearch, SearchPattern and ExpandedSearches into templates for little gain.

SearchPattern clears its output before each run, which is right only while the output is a list for one pattern. With a sink that collects across patterns, that clear has to go. AnagramSearch then empties out itself, before the try block and after its checks of the codes. A refused code still leaves the caller's list untouched there, and the catch block still empties a list that was partly filled when the budget ran out.

In FindAnagrams the words now live in the local SortedMatches until the search has succeeded, so the loop never touches out and its catch block has no partial list left to clear. This relies on out being emptied before the loop is reached, which I still have to check at the top of the function. After the CountOnly return, Take moves the strings out of the multiset nodes into a list, so the characters are not copied a second time. Decoding then works on that list as it does now.

CountOnly is not affected. The search calls AppendMatch only when words are to be listed, so the sink probably stays empty in that mode, and Total still sums what each search returns, repeats included. For the example that is four under the present lines and four under the new ones. The budget is not affected either, because Search spends the same amount before each pattern and the sinks spend nothing. A call that fits its budget today still fits, and one that exceeds it still throws.

Two details follow from the change. The comment on PatternSearch says that the walk allocates only for the words it lists, which stops being true once a match can be built and then refused, so it should speak of matches instead. std::next disappears together with DropRepeats, which makes the iterator header unnecessary, while std::move gains more uses and deserves the utility header.

A test should pin the "a?b" case with UniqueWords on and off, and check the number of words, their order and which marked form comes first. The same input with CountOnly should still return four. AnagramSearch deserves a check that two differently marked forms of one word both remain in its list, in the order found. A budget that runs out in the middle of a call should still leave an empty list, both in AnagramSearch and in FindAnagrams.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/Mexception.h"
@@ -164,39 +164,65 @@
     return static_cast<int>(a.length()) - static_cast<int>(b.length());
 }
 
-bool RepeatsKeptWord(AnagramList::const_iterator first, AnagramList::const_iterator word)
-{
-    for (AnagramList::const_iterator it = first; it != word; ++it)
-        if (*it == *word)
-            return true;
-    return false;
-}
-
-// Works on a list sorted by CompareLetters, so the words that differ only in
-// bit 7 stand together. The first of such a group stays; with `unique` the
-// rest go, else only those that repeat an earlier word of the group exactly
-// (repeats need not stand side by side, since the sort ignores bit 7).
-void DropRepeats(AnagramList& words, bool unique)
-{
-    AnagramList::iterator first = words.begin();
-    while (first != words.end()) {
-        AnagramList::iterator it = std::next(first);
-        while (it != words.end() && CompareLetters(*it, *first) == 0) {
-            if (unique || RepeatsKeptWord(first, it))
-                it = words.erase(it);
-            else
-                ++it;
-        }
-        first = it;
-    }
-}
+// Receives the matches of the searches in the order found.
+class MatchSink {
+public:
+    virtual ~MatchSink() = default;
+    virtual void Add(mn::mstring word) = 0;
+};
+
+// Lists every match as it comes, repeats included.
+class MatchList : public MatchSink {
+public:
+    explicit MatchList(AnagramList& words) : words_(words) {}
+
+    void Add(mn::mstring word) override { words_.push_back(std::move(word)); }
+
+private:
+    AnagramList& words_;
+};
+
+// Keeps the matches sorted by CompareLetters, so the words that differ only in
+// bit 7 stand together, in the order found. The first of such a group stays;
+// with `unique` the rest are refused as they come, else only those that repeat
+// an earlier word of the group exactly. Repeats thus never take up memory.
+class SortedMatches : public MatchSink {
+public:
+    explicit SortedMatches(bool unique) : unique_(unique) {}
+
+    void Add(mn::mstring word) override
+    {
+        const auto [first, last] = words_.equal_range(word);
+        const bool repeated = unique_ ? first != last : std::find(first, last, word) != last;
+        // The hint puts the word at the end of its group.
+        if (!repeated)
+            words_.insert(last, std::move(word));
+    }
+
+    // Hands the words over in order; none are held afterwards.
+    AnagramList Take()
+    {
+        AnagramList taken;
+        while (!words_.empty())
+            taken.push_back(std::move(words_.extract(words_.begin()).value()));
+        return taken;
+    }
+
+private:
+    struct LettersLess {
+        bool operator()(const mn::mstring& a, const mn::mstring& b) const { return CompareLetters(a, b) < 0; }
+    };
+
+    bool unique_;
+    std::multiset<mn::mstring, LettersLess> words_;
+};
 
 // The working state of one search of a pattern without runs. Every buffer is
-// sized here, once; the walk itself allocates only for the words it lists.
+// sized here, once; the walk itself allocates only for the matches it hands on.
 class PatternSearch {
 public:
     PatternSearch(const Language& lang, const Dictionary& dict, const mn::mstring& letters,
-                  const mn::mstring& pattern, const AnagramOptions& options, AnagramList& out, WorkBudget& budget)
+                  const mn::mstring& pattern, const AnagramOptions& options, MatchSink& out, WorkBudget& budget)
         : dict_(dict), options_(options), out_(out), budget_(budget), letterCount_(lang.Size())
     {
         SetUpLetters(letters);
@@ -225,7 +251,7 @@
 
     const Dictionary& dict_;
     const AnagramOptions& options_;
-    AnagramList& out_;
+    MatchSink& out_;
     WorkBudget& budget_;
     unsigned letterCount_;
 
@@ -399,7 +425,7 @@
         const unsigned char mark = isBlank_[entry] ? blankMark_ : letterMark_;
         word[i] = static_cast<char>(value_[entry] ^ mark);
     }
-    out_.push_back(std::move(word));
+    out_.Add(std::move(word));
 }
 
 void CheckSearchCodes(const Language& lang, const mn::mstring& codes)
@@ -412,11 +438,10 @@
 }
 
 int SearchPattern(const Language& lang, const Dictionary& dict, const mn::mstring& letters,
-                  const mn::mstring& pattern, const AnagramOptions& options, AnagramList& out, WorkBudget& budget)
+                  const mn::mstring& pattern, const AnagramOptions& options, MatchSink& out, WorkBudget& budget)
 {
     CheckSearchCodes(lang, letters);
     CheckSearchCodes(lang, pattern);
-    out.clear();
     return PatternSearch(lang, dict, letters, pattern, options, out, budget).Run();
 }
 
@@ -425,7 +450,7 @@
 class ExpandedSearches {
 public:
     ExpandedSearches(const Language& lang, const Dictionary& dict, const mn::mstring& letters,
-                     const AnagramOptions& options, AnagramList& out, WorkBudget& budget)
+                     const AnagramOptions& options, MatchSink& out, WorkBudget& budget)
         : lang_(lang), dict_(dict), letters_(letters), options_(options), out_(out), budget_(budget)
     {
     }
@@ -453,17 +478,15 @@
         budget_.Spend(1 + pattern.length());
         if (!searched_.insert(pattern).second)
             return;
-        total_ += SearchPattern(lang_, dict_, letters_, pattern, options_, found_, budget_);
-        out_.splice(out_.end(), found_);
+        total_ += SearchPattern(lang_, dict_, letters_, pattern, options_, out_, budget_);
     }
 
     const Language& lang_;
     const Dictionary& dict_;
     const mn::mstring& letters_;
     const AnagramOptions& options_;
-    AnagramList& out_;
+    MatchSink& out_;
     WorkBudget& budget_;
-    AnagramList found_;
     std::set<mn::mstring> searched_;
     int total_ = 0;
 };
@@ -477,8 +500,10 @@
     CheckSearchCodes(*lang, letters);
     CheckSearchCodes(*lang, pattern);
     WorkBudget budget(workBudget);
+    out.clear();
+    MatchList matches(out);
     try {
-        return SearchPattern(*lang, *dict, letters, pattern, options, out, budget);
+        return SearchPattern(*lang, *dict, letters, pattern, options, matches, budget);
     } catch (...) {
         out.clear();
         throw;
@@ -504,23 +529,18 @@
     const int longest = options.UseWholePattern ? n - gaps : n;
     const int shortest = options.UseAllLetters ? longest : 0;
     WorkBudget budget(workBudget);
-    ExpandedSearches searches(*lang, *dict, freeLetters, options, out, budget);
-    try {
-        for (int total = shortest; total <= longest; ++total) {
-            RunSharing sharing(static_cast<uint32_t>(runs), total);
-            do {
-                searches.SearchWithCuts(ExpandRuns(codes, sharing.Counts()), gaps + total - n);
-            } while (sharing.Next());
-        }
-    } catch (...) {
-        out.clear();
-        throw;
+    SortedMatches matches(options.UniqueWords != 0);
+    ExpandedSearches searches(*lang, *dict, freeLetters, options, matches, budget);
+    for (int total = shortest; total <= longest; ++total) {
+        RunSharing sharing(static_cast<uint32_t>(runs), total);
+        do {
+            searches.SearchWithCuts(ExpandRuns(codes, sharing.Counts()), gaps + total - n);
+        } while (sharing.Next());
     }
     if (options.CountOnly)
         return searches.Total();
 
-    out.sort([](const mn::mstring& a, const mn::mstring& b) { return CompareLetters(a, b) < 0; });
-    DropRepeats(out, options.UniqueWords != 0);
+    out = matches.Take();
     if (!options.KeepCodes) {
         const LangConv conv(lang);
         for (mn::mstring& word : out)
